When the by-name sweep of script calls hits an unexpected kind of exception, it stops without saying which call threw. A stray browser address is reported without its call either. Both failures should name the call responsible, and the sweep should continue past the exception.

The sweep in runEveryCall is only useful if a failure points at a row. For a ThrownString or a PlatformError it does, because run turns them into a text and the expectation prints row.name with it. Any other exception passes straight through run and out of the loop, so the remaining rows never run and the message carries only the exception's own text. The address check has a similar gap: it runs once after all the rows and prints just the url, although any of the calls may have opened it.

I close the first gap in run, because that is where exceptions already become texts. After the two specific handlers I add one for std::exception and a catch-all for anything else. Since ThrownString derives from std::exception, the general handler has to come after it, so the existing "text: " and "platform error: " results stay as they are. The new texts start with "unexpected exception", which matches none of the failures that allowed accepts, so such a throw still fails the test. Wrapping each call in SCOPED_TRACE would not be enough, because the trace is gone once the exception has unwound past it.

For the addresses, I check the new entries of opened straight after each call and keep an index of how many are already checked. Clearing opened after each call would also work, but it would throw away a record that the fixture holds until the test ends. The index starts at 0 and carries on across rows, so each recorded address is compared with Script::SHARE_BASE exactly once. An address that a call opens with a delay would be blamed on a later call, but the calls probably open theirs directly.

Suppose a row with two parameters throws std::out_of_range with the text "index" when it gets nulls. Today the exception leaves runEveryCall and no row is named. With the change, the expectation fails with the row's name followed by " with 2 nulls: unexpected exception: index", and the next row runs. If the same row instead opens an address outside SHARE_BASE when its arguments are left out, the message today is the address alone; afterwards it is the name, " with 0 nulls opened " and the address. Both existing tests go through this code, so they need no new expectations.

@@ -44,6 +44,11 @@
       return "text: " + e.text();
     } catch (const platform::sys::PlatformError& e) {
       return std::string("platform error: ") + e.what();
+    } catch (const std::exception& e) {
+      // No call names these: caught so that the report says which call threw.
+      return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      return "unexpected exception of unknown type";
     }
   }
   // The failures a call names for empty or null arguments.
@@ -55,18 +60,22 @@
   }
   // Runs every row's call both ways.
   void runEveryCall() {
+    size_t checked = 0;  // how many of the opened addresses are checked already
     for (const StaticCallRow& row : scriptCallRows()) {
       if (row.name == "exitGame") continue;
       const core::StaticMember* s = Script::staticClass().findStatic(core::Name(row.name));
       ASSERT_TRUE(s && s->function) << row.name;
       for (const auto& args : {std::vector<Dynamic>(), std::vector<Dynamic>(row.parameters.size())}) {
+        const std::string ran = std::string(row.name) + " with " + std::to_string(args.size()) + " nulls";
         std::string failure = run(*s, args);
-        EXPECT_TRUE(failure.empty() || allowed(row.name, failure))
-            << row.name << " with " << args.size() << " nulls: " << failure;
+        EXPECT_TRUE(failure.empty() || allowed(row.name, failure)) << ran << ": " << failure;
+        // Nothing reached the desktop's browser: the share link went to the recorder.
+        for (; checked < opened.size(); ++checked) {
+          const std::string& url = opened[checked];
+          EXPECT_EQ(url.rfind(Script::SHARE_BASE, 0), 0u) << ran << " opened " << url;
+        }
       }
     }
-    // Nothing reached the desktop's browser: the share link went to the recorder.
-    for (const auto& url : opened) EXPECT_EQ(url.rfind(Script::SHARE_BASE, 0), 0u) << url;
   }
 };
 
